StreamResampler::process treats an empty chunk as a real call into soxr. When the empty span has a null data pointer, that is the same signal drain uses to say the stream has ended, so the filter is flushed mid-stream. Errors from soxr are also ignored while streaming. An empty chunk should append nothing and leave the stream untouched. After a soxr error, process should stop with that chunk and let the next one begin a new stream. The streaming loop and the output size calculation are each written twice and should each exist once. Other results stay the same.

The problem sits in how process and drain each talk to soxr. drain passes a null input pointer with length 0, and its comment says what that means: the stream has ended, so soxr releases its tail. process passes in.data() + used and in.size() - used from inside a do-while, so it calls soxr_process at least once, even when there is no input. Nothing in process separates "no samples this time" from "no more samples ever".

Take 48000 to 8000 Hz and a default-constructed vector passed as the chunk. Its data() is null in the common standard libraries, so today room is 0 + 64 = 64 and soxr receives a null pointer, length 0 and space for 64 samples. Apart from the room and the taken pointer, that is the call drain makes. Up to 64 samples of the filter's tail can land in out, and soxr considers the stream finished while the caller is still in the middle of it.

The damage goes beyond those early samples. No soxr_clear follows in process, so the next real chunk goes into a handle that has already been told to finish. The header promises the same output however the input is cut into chunks, and an empty chunk is a legitimate cut. The receive path also uses down_.delay() to place frames in time, so an unexpected flush would probably shift that figure too.

The second weakness is that both loops discard the return value of soxr_process. If soxr fails, process either carries on while some progress is reported or leaves through the no-progress check. Either way the handle stays as the failure left it, and the next chunk goes straight into it. drain is better off, because it calls soxr_clear after its loop whatever happened.

I could put an early return for empty input at the top of process and stop there. That would cure the flush, but the two loops would remain near copies: grow out by the room, call soxr, trim to made, stop without progress. The error check would then have to be written twice as well. I prefer one helper, pump, that owns the loop and is told explicitly whether it is feeding a chunk or ending the stream.

The explicit part is a small enum, Feed, with kChunk and kEnd. The null pointer is chosen only for kEnd, so the end signal no longer depends on what a caller's span happens to contain. The loop condition is tested before the first call: for a chunk it requires used < in.size(), so an empty one returns at once. A bool parameter would work too, but a bare true at the call site says little about ending a stream.

For a non-empty chunk the sequence of calls stays as it is while soxr reports no error. With 480 samples from 48000 to 8000 Hz, room is 80 + 64 = 144 both before and after, and soxr is offered all 480 samples in the first call. The loop repeats only while input is left, and it still gives up when taken and made are both 0. With the empty vector from above, pump makes no soxr call and out keeps its size.

An empty span whose pointer is not null deserves a thought. Today it also causes one soxr_process call, which does not carry the null end signal but could still hand over output that soxr has ready. Now it appends nothing, like any other empty chunk. Such output is not lost, since the handle keeps it for a later chunk or for drain. I find that easier to explain than a result that depends on the pointer.

On an error, pump first trims out to what was made and then returns false, so no zero-filled slots remain at the end. process then clears the handle, and the next chunk starts a new stream. The rest of the failed chunk is dropped, because retrying it against a cleared filter could repeat the same failure. drain can ignore the result, since it clears the handle anyway. Passing &taken during the flush, where drain passes a null pointer today, should be harmless: there is no input to take, so made alone decides when the flush stops.

The size calculation is the other duplicate: resampleAudio and process both round the rate ratio up and add slack, 16 in one and 64 in the other. I move the arithmetic into outputRoom and keep both slack values as arguments. For 48000 samples from 48000 to 8000 Hz it still gives 8016 slots, as the comment there says. I leave resampleAudio on soxr_oneshot, because it already checks its error and has no chunks to confuse.

A test should feed a signal in chunks with empty vectors between them, then drain, and compare the samples with a run without the empty chunks. It should also check that out does not grow on an empty chunk and that delay() is the same before and after it. Rates that differ are essential, because equal rates have no handle and simply copy. The error path is hard to provoke through the public interface, so I would review it by reading. The summary at the top of the source also has to say that only drain ends a stream.

@@ -1,9 +1,10 @@
 /*
  * Converts audio between rates with libsoxr, either whole or as a stream. resampleAudio sizes its
  * output from the rate ratio plus slack, converts in one call and trims to what was made.
- * StreamResampler keeps a soxr handle, created only for differing positive rates. process calls
- * soxr repeatedly until all input is taken, and drain flushes the remainder, then clears the
- * handle for the next stream.
+ * StreamResampler keeps a soxr handle, created only for differing positive rates. process and
+ * drain share one loop around soxr: process runs it until the chunk is taken, drain until the
+ * tail is out, then clears the handle for the next stream. Only drain tells soxr that the stream
+ * has ended; an empty chunk never reaches soxr.
  */
 #include "modem/resample.h"
 
@@ -13,11 +14,20 @@
 
 namespace modem {
 
+namespace {
+
+// Output slots for this many input samples: the count at the new rate, rounded up, plus slack.
+size_t outputRoom(size_t samples, double fromHz, double toHz, size_t slack) {
+    return static_cast<size_t>(std::ceil(double(samples) * toHz / fromHz)) + slack;
+}
+
+}  // namespace
+
 std::vector<float> resampleAudio(std::span<const float> in, double fromHz, double toHz) {
     if (fromHz <= 0 || toHz <= 0) return {};
     if (fromHz == toHz) return {in.begin(), in.end()};
     // For 48000 samples from 48000 to 8000 Hz: ceil(8000) + 16 = 8016 slots, trimmed to done.
-    std::vector<float> out(static_cast<size_t>(std::ceil(double(in.size()) * toHz / fromHz)) + 16);
+    std::vector<float> out(outputRoom(in.size(), fromHz, toHz, 16));
     size_t done = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -44,6 +54,32 @@
     return error == nullptr ? s : nullptr;
 }
 
+// What pump gives soxr: a chunk of a stream that goes on, or the news that it has ended.
+enum class Feed { kChunk, kEnd };
+
+// Appends what soxr makes to out, at most room samples a call, until the chunk is taken or, at
+// the end, until the tail is out. False when soxr reports an error; what it made is kept.
+bool pump(soxr_t s, Feed feed, std::span<const float> in, size_t room, std::vector<float>& out) {
+    size_t used = 0;
+    // soxr may hold input back, so a chunk can need several calls; an empty one needs none.
+    while (feed == Feed::kEnd || used < in.size()) {
+        const size_t start = out.size();
+        out.resize(start + room);
+        size_t taken = 0;
+        size_t made = 0;
+        // Null input tells soxr the stream has ended, so it releases its tail.
+        const float* next = feed == Feed::kEnd ? nullptr : in.data() + used;
+        const soxr_error_t error = soxr_process(s, next, in.size() - used, &taken,
+                                                out.data() + start, room, &made);
+        out.resize(start + made);
+        used += taken;
+        if (error != nullptr) return false;
+        // Stops when soxr makes no progress, so the loop cannot spin forever.
+        if (taken == 0 && made == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamResampler::StreamResampler(double fromHz, double toHz) : fromHz_(fromHz), toHz_(toHz) {
@@ -61,36 +97,17 @@
     }
     auto* s = static_cast<soxr_t>(soxr_);
     // The 64 extra slots absorb rounding and output soxr releases from earlier chunks.
-    const size_t room = static_cast<size_t>(std::ceil(double(in.size()) * toHz_ / fromHz_)) + 64;
-    size_t used = 0;
-    // soxr may hold input back; every sample is taken before returning.
-    do {
-        const size_t start = out.size();
-        out.resize(start + room);
-        size_t taken = 0;
-        size_t made = 0;
-        soxr_process(s, in.data() + used, in.size() - used, &taken, out.data() + start, room,
-                     &made);
-        out.resize(start + made);
-        used += taken;
-        // Stops when soxr makes no progress, so the loop cannot spin forever.
-        if (taken == 0 && made == 0) break;
-    } while (used < in.size());
+    const size_t room = outputRoom(in.size(), fromHz_, toHz_, 64);
+    // After an error the handle is cleared, so the next chunk begins a new stream.
+    if (!pump(s, Feed::kChunk, in, room, out)) soxr_clear(s);
 }
 
 void StreamResampler::drain(std::vector<float>& out) {
     if (soxr_ == nullptr) return;
     auto* s = static_cast<soxr_t>(soxr_);
     constexpr size_t kRoom = 4096;
-    for (;;) {
-        const size_t start = out.size();
-        out.resize(start + kRoom);
-        size_t made = 0;
-        // Null input tells soxr the stream has ended, so it releases its tail.
-        soxr_process(s, nullptr, 0, nullptr, out.data() + start, kRoom, &made);
-        out.resize(start + made);
-        if (made == 0) break;
-    }
+    // The handle is cleared next in any case, so an error needs no handling of its own.
+    pump(s, Feed::kEnd, {}, kRoom, out);
     soxr_clear(s);
 }
 
